The parsing of cgroup text in the thread count code takes each format apart by hand. UnifiedCgroup recognises its line by a fixed prefix and a fixed offset. CpuControllerCgroup splits the same id:controllers:path line with its own colon search, and walks the controller list in a loop that repeats the existing line loop. CpusFromCpuMax has another hand-written split. Please rewrite this parsing so that the line format of /proc/self/cgroup is described in one place and both lookups read it the same way. All results must stay exactly as they are, including for malformed lines.

Two functions read the text of /proc/self/cgroup, and they read it in different ways. UnifiedCgroup never splits a line: it tests starts_with("0::") and takes line.substr(3) as the path. CpuControllerCgroup splits the line properly, with two searches for a colon, and then loops over the controllers between them. Both are correct today. The weakness is that the line format exists once as a magic prefix and once as index arithmetic, so a reader has to work out that the two agree.

The second function is also the hardest one here to check. It holds a conditional expression that passes npos along when there is no first colon, a substr with two offsets, and a while loop that shortens controllers through another npos conditional. That inner loop does for commas what EachLine already does for newlines. CpusFromCpuMax adds one more find, npos test and pair of substr calls, this time for a space.

Two different jobs are mixed together in this code. One is walking a text of any number of pieces, such as lines or controller names. The other is cutting a text once at its first separator, as with id, controllers and path, or quota and period. I want one helper for each job, and then a single function that knows what a line of /proc/self/cgroup looks like.

For the walking job I keep the loop of EachLine and give it the separator as a parameter, under the name EachPart. The loop is already right: it does nothing for empty text, it relies on substr accepting npos for a last piece without a separator, and it breaks afterwards. Only the newline was fixed in it. With a separator parameter, the same loop serves '\n' for the file and ',' for the controllers.

For the cutting job I add CutAt, which returns a small struct, Cut, with a head and an optional tail. The tail has to be optional and not merely empty. A line ending in its second colon has an empty path, and that is a match today with an empty string as the result. A line without a second colon is skipped. If both cases gave an empty string_view, the two could not be told apart and the second would start to match.

I considered splitting the colon fields with EachPart as well, which would need only one helper. That is wrong for this format, because a cgroup path may contain colons itself. Today CpuControllerCgroup takes everything after the second colon, and UnifiedCgroup takes everything after the prefix. Cutting twice keeps that property without effort: whatever follows the second cut is the path, colons included.

I also considered parsing the whole text into a vector of entries and searching that. It would allocate storage for hierarchies that neither function wants, and it would introduce an intermediate container only to throw it away. Passing a predicate is smaller. LastCgroup walks the lines, cuts each one, and asks matches(id, controllers) whether the line is the wanted one. The two public functions then differ only in their predicates, which is the real difference between them.

The predicate of UnifiedCgroup is id == "0" && controllers.empty(). This is equivalent to the prefix test: a line starts with "0::" exactly when its first colon follows a single "0" and its second colon comes immediately after. A line such as "10::/a" fails in both versions, since its id is "10". A line such as "0:cpu:/a" fails in both too, because its controller list is not empty. The condition now says what the comment above it says.

Take the text "4:cpu,cpuacct:/x\n0::/y/a:b\n". Under the present lines, CpuControllerCgroup finds colons at positions 1 and 13 of the first line, extracts "cpu,cpuacct", matches its first entry and returns "/x". Under the new lines, the first cut gives the id "4" and the second gives the controllers "cpu,cpuacct" with the tail "/x". Lists finds "cpu" in that list, so the result is again "/x". The second line has an empty controller list and does not match in either version.

For the same text, UnifiedCgroup today rejects the first line and returns "/y/a:b" from the second, by dropping three characters. With the new lines, the second line is cut into the id "0" and the tail ":/y/a:b", and that tail is cut into an empty controller list and "/y/a:b". The extra colon stays inside the path. If I had split at every colon, this example would have produced "/y/a", which is why I want it in mind as a regression case.

Some smaller behaviour has to survive as well. If several lines match, the last one wins, so LastCgroup keeps assigning found and does not stop at the first match. The path still goes through Trimmed before it is copied, so a trailing carriage return is removed as before. The copy into std::string also matters for lifetime: the Cut members are views into the text that the caller passed, and only the owned string leaves the function.

The controller names must still be compared whole. Lists walks the entries with EachPart and compares each with ==, so "cpuset" alone does not count as "cpu", whereas "cpuacct,cpu" does. An empty controller list yields no entries and therefore false, as the present while loop does. I move the explanation about "cpuset" to Lists, because that is where the comparison now takes place.

In CpusFromCpuMax the order of operations stays: trim first, then cut at the first space. For "150000 100000\n" both versions hand 150000 and 100000 to CpusOf. For "max" with no second field there is no space after trimming, so the tail is missing and the result is nothing, as today. Two spaces between the numbers leave a leading space in the tail, and WholeNumber trims its input, so that is harmless too. The comment about "max" on the later return remains true.

Nothing changes for callers: the signatures stay the same, and the POSIX code that passes the same text to both cgroup functions gets the same answers. The existing table tests for these functions probably cover the ordinary forms. Tests should pin down the cases where a rewrite could slip: a path containing a colon, a line with only one colon, an empty path after the second colon, two matching lines, "cpuset" without "cpu", and a last line without a newline.

@@ -28,6 +28,20 @@
     return text.substr(first, last - first + 1);
 }
 
+// What stands before the first separator of a text, and what follows it: no tail when the text
+// has no separator, an empty one when its first separator ends it.
+struct Cut {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+Cut CutAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 std::optional<std::int64_t> WholeNumber(std::string_view text) {
     text = Trimmed(text);
     std::int64_t value = 0;
@@ -49,16 +63,41 @@
     return static_cast<unsigned>(std::min<std::int64_t>(cpus, std::numeric_limits<unsigned>::max()));
 }
 
-// Calls line(text) for each line of text.
-template <class Line> void EachLine(std::string_view text, Line line) {
+// Calls part(piece) for each piece of text, the pieces divided by separator.
+template <class Part> void EachPart(std::string_view text, char separator, Part part) {
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // On a last line without a newline end is npos, and substr then takes all that is left.
-        line(text.substr(0, end));
+        const std::size_t end = text.find(separator);
+        // On a last piece without a separator end is npos, and substr then takes all that is left.
+        part(text.substr(0, end));
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
     }
+}
+
+// Whether a comma-separated list holds name. Names are compared whole, so "cpu,cpuacct" holds
+// "cpu" by its first entry while "cpuset" alone does not.
+bool Lists(std::string_view list, std::string_view name) {
+    bool held = false;
+    EachPart(list, ',', [&](std::string_view entry) { held = held || entry == name; });
+    return held;
+}
+
+// The path of the last line of /proc/self/cgroup that matches(id, controllers) accepts. A line is
+// id:controllers:path, the controllers a comma-separated list; one with fewer than two colons is
+// passed over, and any further colons belong to the path.
+template <class Matches>
+std::optional<std::string> LastCgroup(std::string_view procSelfCgroup, Matches matches) {
+    std::optional<std::string> found;
+    EachPart(procSelfCgroup, '\n', [&](std::string_view line) {
+        const Cut id = CutAt(line, ':');
+        if (!id.tail)
+            return;
+        const Cut controllers = CutAt(*id.tail, ':');
+        if (controllers.tail && matches(id.head, controllers.head))
+            found = std::string(Trimmed(*controllers.tail));
+    });
+    return found;
 }
 
 } // namespace
@@ -85,12 +124,11 @@
 }
 
 std::optional<unsigned> CpusFromCpuMax(std::string_view cpuMax) {
-    cpuMax = Trimmed(cpuMax);
-    const std::size_t space = cpuMax.find(' ');
-    if (space == std::string_view::npos)
+    const Cut fields = CutAt(Trimmed(cpuMax), ' ');
+    if (!fields.tail)
         return std::nullopt;
-    const std::optional<std::int64_t> quota = WholeNumber(cpuMax.substr(0, space));
-    const std::optional<std::int64_t> period = WholeNumber(cpuMax.substr(space + 1));
+    const std::optional<std::int64_t> quota = WholeNumber(fields.head);
+    const std::optional<std::int64_t> period = WholeNumber(*fields.tail);
     if (!quota || !period)
         return std::nullopt; // "max": no quota
     return CpusOf(*quota, *period);
@@ -105,37 +143,17 @@
 }
 
 std::optional<std::string> UnifiedCgroup(std::string_view procSelfCgroup) {
-    std::optional<std::string> found;
-    EachLine(procSelfCgroup, [&](std::string_view line) {
-        // Only the line with id 0 and an empty controller list matches; if several do, the last
-        // one wins.
-        if (line.starts_with("0::"))
-            found = std::string(Trimmed(line.substr(3)));
+    // Only the line with id 0 and an empty controller list matches; if several do, the last one
+    // wins.
+    return LastCgroup(procSelfCgroup, [](std::string_view id, std::string_view controllers) {
+        return id == "0" && controllers.empty();
     });
-    return found;
 }
 
 std::optional<std::string> CpuControllerCgroup(std::string_view procSelfCgroup) {
-    std::optional<std::string> found;
-    EachLine(procSelfCgroup, [&](std::string_view line) {
-        // id:controllers:path, the controllers a comma-separated list.
-        const std::size_t first = line.find(':');
-        const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-        if (second == std::string_view::npos)
-            return;
-        std::string_view controllers = line.substr(first + 1, second - first - 1);
-        bool cpu = false;
-        while (!controllers.empty()) {
-            const std::size_t comma = controllers.find(',');
-            // Names are compared whole, so "cpu,cpuacct" matches by its first entry while "cpuset"
-            // alone does not.
-            cpu = cpu || controllers.substr(0, comma) == "cpu";
-            controllers.remove_prefix(comma == std::string_view::npos ? controllers.size() : comma + 1);
-        }
-        if (cpu)
-            found = std::string(Trimmed(line.substr(second + 1)));
+    return LastCgroup(procSelfCgroup, [](std::string_view, std::string_view controllers) {
+        return Lists(controllers, "cpu");
     });
-    return found;
 }
 
 } // namespace quorvel::threads
